Moving a card within its status column reads the column's order more than once, and when the gap at the target place is used up, it reads the column twice more. The renumbering that follows also writes every card in the column, even those that already hold their number.

A move should read the order of the column it places the card in once, including when renumbering is needed, and renumbering should write only the cards whose key changes. Resulting keys, card order and errors must stay as they are. This keeps the write transaction short in long columns.

The order of a column is a list of `sort_order` keys, and the present code queries that list again for each question it has. For a move within one status, `moveCard` first calls `cardPosition` to learn whether the card stands above the target index. It then calls `sortOrderForInsertion`, which fetches the keys through `neighbourKeys`. Both answers come from the same rows inside the same transaction, so the second query learns nothing that the first could not have delivered.

The exhausted case is worse. When `FractionalIndex::key` throws a `Failure` of kind `exhausted`, `sortOrderForInsertion` calls `renumberColumn`, which selects the ids of the column in key order. After the updates, `neighbourKeys` selects the keys again, although the code has just assigned them. The cause is that none of these steps keeps what it read, because each one takes only a connection and a status and starts from the database.

`renumberColumn` also runs its UPDATE for every id it has fetched. It cannot do better, because it selects only `id` and never sees the present key. A column that has been numbered before probably still holds 0, 1, 2 and so on in its upper part, and those rows are rewritten with the value they already have. All of this happens while `moveCard` holds the write lock, so other writers wait for work that changes nothing.

Take a column with A at 0, B at 1, C at 1.0000000000000002 and D at 3, and move D to index 2. D's position is 3, which is not below 2, so the target stays 2 and the neighbours are B and C. No double lies between their keys, so the column is renumbered. Today that means four selects over the column: the position, the keys, the ids and the keys again. It also means four renumbering updates, followed by the update that places D.

I want one object that holds the column as it was read, with each card's id and key in ascending key order. I call it `ColumnOrder` and keep it in the anonymous namespace, since only this file needs it. It answers the three questions a placement asks: how many cards have a smaller key, what the keys are without a given card, and which key fits at an index. When no key fits, it renumbers its own entries along with the rows, so the second attempt works from memory.

With the example above, the new code makes one select over the column. The renumbered keys are 0, 1, 2 and 3, and only C's key differs from its number, so a single renumbering update runs. The entries then hold 0, 1, 2 and 3, and without D the neighbours at index 2 are 1 and 2. The present code hands exactly the same list and index to `FractionalIndex::key`, so D gets the same key as today.

The ordinary case is simpler. With A, B, C and D at 0, 1, 2 and 3, moving A to index 2 finds position 0, which is below 2, so the target becomes 1 among B, C and D. The call to `FractionalIndex::key` receives 1, 2, 3 and index 1, both before and after the change. The difference is that one select replaces two. A move to another status never needed the position, so without renumbering it already reads the target column once and gains nothing there.

I considered fetching just the two neighbours with LIMIT and OFFSET. SQLite would still have to step over the skipped rows, and the renumbering would need a separate read anyway. I would also have to reproduce whatever `FractionalIndex::key` does with an index outside the column, because it would no longer receive the whole list. Passing the full list keeps that behaviour where it belongs.

A single UPDATE with a window function could also renumber the column. That would put the numbering rule into SQL, while `FractionalIndex::renumbered` already defines it, and the new keys would still have to be read back or computed a second time. Comparing each entry with the value from `renumbered` keeps one definition of the numbers and makes skipping unchanged rows a simple equality test.

The public steps stay, because the header declares them and other code may call them directly. `neighbourKeys`, `sortOrderForInsertion` and `renumberColumn` keep their signatures and become short calls into `ColumnOrder`. This means a direct call to `renumberColumn` also writes only the rows whose key changes, and callers of `sortOrderForInsertion` get the single read without any change of their own. `moveCard` uses the object directly, since it needs the position and the key from the same reading.

Equal keys deserve care. I count the entries with a key strictly below the card's key instead of looking up the card's index in the list, because that is how the header describes `cardPosition`. With two cards both at 1 and nothing below them, either card has position 0, whichever comes first in the list. Looking up the id would give 1 for one of them and could shift the target. I also leave the failure handling alone: only `exhausted` leads to renumbering, and every other failure still reaches the caller.

The card being moved remains part of the numbering when it is already in the column, and it is left out only when the neighbours are collected. Leaving it out earlier would close the hole at its old place and give different keys from today's. Its own row may therefore still be renumbered before `moveCard` writes the final key, so the rule that the key is computed before that UPDATE still holds.

A held reading raises the question of staleness. Each `ColumnOrder` lives for one call, or for part of the body of `moveCard`, which takes the write lock at BEGIN, so no other writer can change the column in between. The steps that callers use directly are documented to run inside the caller's transaction, so the same holds for them. If an update fails midway through the renumbering, the exception leaves `moveCard`, the transaction rolls back and the object is gone. The select is finished before the first update starts, so changing `sort_order` cannot disturb a query ordered by it.

A test should pin the example with the used-up gap: A at 0, B at 1, C at 2 and D strictly between B and C afterwards. A temporary trigger on updates of `sort_order` can record the touched ids and should show C once and D once, with A and B absent. A second test should call `renumberColumn` on a column already numbered 0, 1, 2 and expect no recorded update. Moves up and down without renumbering, a move to another status and a column with equal keys should give the same keys and errors as before.

@@ -2,10 +2,10 @@
  * Reads and changes the rows of `cards` through statements on a connection the caller passes in;
  * no card data is kept between calls. Single-field changes go through runWrite, while appendCard,
  * moveCard and the batch operations group their writes with inTransaction. The order within a
- * status column lives in floating-point sort_order keys: moveCard and unarchiveCard ask
- * sortOrderForInsertion for a key at the wanted place, and renumberColumn respaces the column when
- * none is left. Folder resolutions arrive through applyResolutions, which uses the stored bookmark
- * to notice that a card has been rebound meanwhile.
+ * status column lives in floating-point sort_order keys. ColumnOrder reads a column once and works
+ * from that reading: it tells where a card stands, finds a key for a wanted place, and respaces the
+ * column when none is left. Folder resolutions arrive through applyResolutions, which uses the
+ * stored bookmark to notice that a card has been rebound meanwhile.
  */
 #include "store/CardRepository.h"
 
@@ -21,6 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tolvan {
 
 namespace {
@@ -48,6 +52,81 @@
     statement.bind(values);
     statement.step();
 }
+
+// The order of one status column, read once: the id and key of every card in it, archived ones
+// included, by ascending key. It does not notice writes made by others, so it must not outlive the
+// transaction it was read in.
+class ColumnOrder {
+public:
+    ColumnOrder(SQLiteConnection& connection, CardStatus status)
+        : m_connection(connection) {
+        // The statement ends with the constructor, so renumber() cannot disturb the query that is
+        // ordered by the keys it changes.
+        SQLiteStatement statement = connection.prepare(QStringLiteral("SELECT id, sort_order FROM cards\n"
+                                                                      "WHERE status = ?\n"
+                                                                      "ORDER BY sort_order"),
+                                                       {statusValue(status)});
+        while (statement.step()) {
+            if (std::optional<QString> id = statement.text(0))
+                m_entries.push_back({std::move(*id), statement.real(1)});
+        }
+    }
+
+    // The number of cards with a smaller key. Cards that share a key share a position.
+    qint64 position(double sortOrder) const {
+        return qint64(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                    [sortOrder](const Entry& entry) { return entry.key < sortOrder; }));
+    }
+
+    // The keys of the other cards, ascending.
+    std::vector<double> keysWithout(const QString& id) const {
+        std::vector<double> keys;
+        keys.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (entry.id != id)
+                keys.push_back(entry.key);
+        }
+        return keys;
+    }
+
+    // The key that places the card at `index` among the others, renumbering at most once.
+    double keyForInsertion(const QString& id, qint64 index) {
+        try {
+            return FractionalIndex::key(keysWithout(id), index);
+        } catch (const FractionalIndex::Failure& failure) {
+            // Only a used-up gap can be cured by renumbering; other failures go to the caller.
+            if (failure.kind() != FractionalIndex::Failure::Kind::exhausted)
+                throw;
+        }
+        renumber();
+        // A card already in this column was numbered too, so its neighbours may now be 0, 2, 3. A
+        // second failure is not caught.
+        return FractionalIndex::key(keysWithout(id), index);
+    }
+
+    // Gives the cards the keys 0, 1, 2, … in their present order, here and in the table. Rows that
+    // already hold their number are not written.
+    void renumber() {
+        const std::vector<double> keys = FractionalIndex::renumbered(qint64(m_entries.size()));
+        SQLiteStatement update(m_connection, QStringLiteral("UPDATE cards SET sort_order = ? WHERE id = ?"));
+        for (std::size_t k = 0; k < m_entries.size(); ++k) {
+            Entry& entry = m_entries[k];
+            if (entry.key == keys[k])
+                continue;
+            rerun(update, {SQLiteValue::real(keys[k]), SQLiteValue::text(entry.id)});
+            entry.key = keys[k];
+        }
+    }
+
+private:
+    struct Entry {
+        QString id;
+        double key;
+    };
+
+    SQLiteConnection& m_connection;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -129,40 +208,16 @@
 // Archived cards share the column's key range and are included. Leaving out the given card matters
 // only when it is already in this column.
 std::vector<double> CardRepository::neighbourKeys(SQLiteConnection& connection, CardStatus status, const QString& id) {
-    SQLiteStatement statement = connection.prepare(QStringLiteral("SELECT sort_order FROM cards\n"
-                                                                  "WHERE status = ? AND id <> ?\n"
-                                                                  "ORDER BY sort_order"),
-                                                   {statusValue(status), SQLiteValue::text(id)});
-    std::vector<double> keys;
-    while (statement.step())
-        keys.push_back(statement.real(0));
-    return keys;
+    return ColumnOrder(connection, status).keysWithout(id);
 }
 
 double CardRepository::sortOrderForInsertion(SQLiteConnection& connection, CardStatus status, const QString& id,
                                              qint64 index) {
-    try {
-        return FractionalIndex::key(neighbourKeys(connection, status, id), index);
-    } catch (const FractionalIndex::Failure& failure) {
-        // Only a used-up gap can be cured by renumbering; other failures go to the caller.
-        if (failure.kind() != FractionalIndex::Failure::Kind::exhausted)
-            throw;
-    }
-    renumberColumn(connection, status);
-    // The keys must be read again, as renumbering replaced them. A card already in this column was
-    // numbered too, so its neighbours may now be 0, 2, 3. A second failure is not caught.
-    return FractionalIndex::key(neighbourKeys(connection, status, id), index);
+    return ColumnOrder(connection, status).keyForInsertion(id, index);
 }
 
 void CardRepository::renumberColumn(SQLiteConnection& connection, CardStatus status) {
-    // The ids are collected before the first update, so changing sort_order cannot disturb the
-    // query that is ordered by it.
-    const QStringList ids = connection.texts(
-        QStringLiteral("SELECT id FROM cards WHERE status = ? ORDER BY sort_order"), {statusValue(status)});
-    const std::vector<double> keys = FractionalIndex::renumbered(ids.size());
-    SQLiteStatement update(connection, QStringLiteral("UPDATE cards SET sort_order = ? WHERE id = ?"));
-    for (qsizetype k = 0; k < ids.size(); ++k)
-        rerun(update, {SQLiteValue::real(keys[std::size_t(k)]), SQLiteValue::text(ids[k])});
+    ColumnOrder(connection, status).renumber();
 }
 
 void CardRepository::moveCard(SQLiteConnection& connection, const QString& id, CardStatus status, qint64 index,
@@ -174,15 +229,17 @@
         if (!card)
             throw RepositoryError::notFound(cardsTable, id);
         const bool statusChanges = card->status != status;
+        // The position and the key both come from this one reading of the target column.
+        ColumnOrder column(c, status);
         qint64 target = index;
         // The index counts gaps in the column as it stands, with the card still in it. In A, B, C,
         // D, moving A (position 0) to 2 gives target 1 among B, C, D, hence B, A, C, D. Moving D
         // (position 3) to 1 needs no correction and gives A, D, B, C.
-        if (!statusChanges && cardPosition(c, status, card->sortOrder) < index)
+        if (!statusChanges && column.position(card->sortOrder) < index)
             target = index - 1; // the card's own row is not among its neighbours
         // This may renumber the card's own row as well, so it has to run before the UPDATE below,
         // and card->sortOrder must not be relied on afterwards.
-        const double key = sortOrderForInsertion(c, status, id, target);
+        const double key = column.keyForInsertion(id, target);
         const QDateTime statusTime = statusChanges ? now : card->statusChangedAt;
         // The status is bound twice, followed by the changed flag. Complete to Complete binds
         // 'complete' and 0, which keeps the archive date; Waiting to Complete binds 1 and clears
